The text form of `raidctl smart` shows that something is wrong with a member disk, but not why. A row ends in "Error" or "Alert" and a verdict follows, while the reason for the status appears only in the JSON form. A member without attribute rows can even lead to the SMART error exit code with nothing but "no SMART attributes" printed. The text report should explain itself below each member's verdict: the attributes that are not good with their reasons, a bad status that has no row, and attributes that lacked a threshold when the threshold read was incomplete. JSON output stays as it is.

`PrintMemberText` prints the attribute table and then one line, `verdict: `, taken from `m.view.verdict.text`. Each row ends with `row.cells[smart::kStatusColumn]`, so a reader learns that an attribute is "Error" or "Alert" and nothing more. The explanation exists already: every `smart::SmartRow` has a `reason`, and `MemberJson` writes it next to the status. A person at a terminal therefore gets less than a script does, although the person is the one who has to decide whether to replace the disk.

The second gap concerns `overall`. The smart library computes it over every non-empty entry of the data block, including entries after the first empty one, while the rows stop at that empty entry. `IsError` tests only `overall`, and the opening comment says that this bit turns the outcome into `kExitSmartError`. A member can thus cause that exit code while its table shows no row with an error.

The extreme case is a block whose first entry is empty and where a later entry is in error. There `m.view.rows` is empty, so the present function prints "no SMART attributes" and returns at once. The exit code then reports a SMART error, and the text contains no trace of it. That looks like a contradiction, and the user has no way to resolve it from the text output.

The third gap is the threshold read. The smart library treats a missing threshold as never crossed, so an attribute whose threshold did not arrive can look good simply because there was nothing to compare with. `PrintSmartText` does say that not every SMART read was answered in full, but it says so once for the enclosure and does not connect it to any member's verdict. I want the affected member to say how many of its attributes had no threshold.

All three belong in one place, directly below the verdict, because they answer the same question. I print them two columns deeper than the verdict line, using `kFindingIndent`, so that they read as belonging to it. The alternative is a REASON column at the end of the table. That would make the lines that matter very long, would leave the column empty for healthy attributes, and would still have no place for an entry that has no row.

`Findings` collects pointers to the rows whose `status` is not `smart::kStatusGood`. It puts the rows with the error bit first, because a single error settles the verdict, and a reader should meet it before any alerts. I use `std::stable_partition`, so the table's order holds within each group. The pointers refer to the member's own vector, which outlives the loop that prints them, so no row is copied.

Take a member with one row: id 5, named "Reallocated sector count", status 16, status cell "Error", and suppose its `reason` is "worst below threshold". Under the present lines the row ends in "Error", the next line is "    verdict: Error", and the member is finished. Under the new lines the verdict is followed by "      05 Reallocated sector count: Error, worst below threshold". If a `reason` were ever empty, the line would end after the status, without a dangling comma.

`UnlistedStatus` deals with the entries that have no row. When `overall` has the error bit and no row does, it returns "Error". When `overall` has no error bit but is not zero, and every row is good, it returns "Alert". For a member with no rows and an `overall` of 16, the output today is only "    no SMART attributes"; with the new lines "      an attribute entry without a row has the status Error" comes after it.

This check is deliberately conservative. If the rows already show an error, a further error outside them is not reported, and the same holds for an alert beside a visible alert. Working that out would require knowing exactly how the smart library combines the individual statuses into `overall`, and copying that rule here would be fragile. What the line does claim follows directly from comparing `overall` with the rows, and it covers the case where the visible rows leave a bad overall status unexplained.

The threshold line depends on `thresholdsRead`, which `PrintMemberText` now takes as a parameter because the flag belongs to the report and not to the member. When the read was complete, a missing threshold only means that the disk lists none, so nothing is printed. When it was incomplete, and 5 of 12 rows have no threshold, the member says "no threshold to compare with for 5 of 12 attributes". The wording states the count and does not blame the failed read, since some of those thresholds may not exist on the disk at all.

To make room for this I split the function. `PrintAttributeTable` takes over the header and the rows with the same widths, and `PrintMemberText` keeps the absent, model and 4K lines and then chooses between the table with its verdict and "no SMART attributes". Both branches go on to `PrintFindings`, which is what lets a member without rows explain itself. An absent member still returns before any of this, so a leftover status cannot appear under "absent".

The attribute ID is now printed in two places, so the `HexByte(...).substr(2)` step becomes `AttributeIdText`, and a line below the verdict shows the same two digits as the ID column. I likewise put the error bit test into `HasErrorBit`, so that the member check and the row checks cannot drift apart. `IsError` keeps its signature and its result, so whatever decides the exit code through it gets the same answer as before.

I leave the JSON output unchanged. It already gives `reason` for each attribute, and scripts may rely on its exact keys. Only the comment about the null verdict gains a sentence, since the same surprise applies there: the exit code can still report an error when there are no rows. A healthy member with complete reads also prints the same text as today, because none of the three conditions holds for it. Anything that compares the whole text of a failing member will see the extra lines, and that is the intended difference.

Tests should pin down the order by giving a member an alert row before an error row and expecting the error first below the verdict. Further cases are a member with no rows and an `overall` of 16, one with only good rows and an `overall` of 1, and an absent member with a nonzero `overall`, which must print only "absent". For the thresholds, the same rows should be printed with `thresholdsRead` true and false, expecting the count only in the second case. One healthy member should confirm that nothing follows its verdict.

@@ -1,7 +1,9 @@
 /*
  * Shows the SMART data of one enclosure's members as a table or as one JSON line, and sets the
  * exit code from that data. RunSmartVia asks the access for the sectors; Describe copies them into
- * a SmartReport and adds each member's 4K-sector line; the printers format that report. An
+ * a SmartReport and adds each member's 4K-sector line; the printers format that report. The text
+ * form also explains each member's verdict: the attributes that are not good with their reasons,
+ * a status that no row shows, and thresholds missing after an incomplete threshold read. An
  * incomplete read turns the outcome into kExitCommandFailed. Otherwise, a member whose overall
  * status has the error bit turns it into kExitSmartError. Notes go to `err` after the report.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <vector>
 
 #include "cli/local_access.h"
 #include "cli/raidctl_output.h"
@@ -19,6 +22,8 @@
 constexpr int kNameWidth = 34;  // the longest name has 33 characters
 constexpr int kRawWidth = 12;
 constexpr int kDecimalWidth = 16;  // 48 bits take 15 digits
+// Two columns deeper than the verdict line that the findings explain.
+constexpr const char* kFindingIndent = "      ";
 
 // Only spaces are removed, not tabs; an all-space text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -35,13 +40,44 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// Two hex digits: HexByte gives "0x1F" and substr(2) keeps "1F".
+std::string AttributeIdText(std::uint8_t id) { return HexByte(id).substr(2); }
+
 std::string AttributeNameText(std::uint8_t id) {
     const char* name = smart::AttributeName(id);
     // An ID without a known name prints as "UnKnown", spelled as it stands.
     return name != nullptr ? name : "UnKnown";
 }
 
-bool IsError(const SmartMember& m) { return (m.view.overall & smart::kStatusError) != 0; }
+bool HasErrorBit(std::uint8_t status) { return (status & smart::kStatusError) != 0; }
+
+bool IsError(const SmartMember& m) { return HasErrorBit(m.view.overall); }
+
+// The rows whose status is not Good. Errors come first, as one of them settles the verdict; within
+// the errors and within the rest, the order of the table is kept.
+std::vector<const smart::SmartRow*> Findings(const std::vector<smart::SmartRow>& rows) {
+    std::vector<const smart::SmartRow*> found;
+    for (const smart::SmartRow& row : rows) {
+        if (row.status != smart::kStatusGood) found.push_back(&row);
+    }
+    std::stable_partition(found.begin(), found.end(), [](const smart::SmartRow* row) {
+        return HasErrorBit(row->status);
+    });
+    return found;
+}
+
+// "Error" or "Alert" when the overall status tells of one and no row shows any; null otherwise.
+// The overall status also counts the entries after the first empty one, which have no row.
+const char* UnlistedStatus(const SmartMember& m) {
+    const std::vector<const smart::SmartRow*> found = Findings(m.view.rows);
+    if (IsError(m)) {
+        // Errors come first, so the first finding tells whether there is one.
+        if (!found.empty() && HasErrorBit(found.front()->status)) return nullptr;
+        return "Error";
+    }
+    if (m.view.overall == smart::kStatusGood || !found.empty()) return nullptr;
+    return "Alert";
+}
 
 // The report from the sectors as the controller sent them.
 SmartReport Describe(const client::SmartSectors& sectors) {
@@ -67,18 +103,7 @@
     return r;
 }
 
-void PrintMemberText(const SmartMember& m, std::ostream& out) {
-    out << "  " << m.name << ": ";
-    if (!m.present) {
-        out << "absent\n";
-        return;
-    }
-    out << (m.model.empty() ? "-" : m.model) << "\n";
-    out << "    " << Trim(m.fourK.text) << " (" << m.fourK.hint << ")\n";
-    if (m.view.rows.empty()) {
-        out << "    no SMART attributes\n";
-        return;
-    }
+void PrintAttributeTable(const std::vector<smart::SmartRow>& rows, std::ostream& out) {
     // The header uses the same widths as the rows below it. The ID column is two hex digits wide,
     // hence "ID  ".
     out << "    ID  " << std::left << std::setw(kNameWidth) << "ATTRIBUTE" << std::right
@@ -86,17 +111,57 @@
         << "  " << std::left << std::setw(kRawWidth) << "RAW" << std::right
         << std::setw(kDecimalWidth) << "RAW (DECIMAL)"
         << "  STATUS\n";
-    for (const smart::SmartRow& row : m.view.rows) {
+    for (const smart::SmartRow& row : rows) {
         const smart::Attribute& a = row.attribute;
-        // HexByte gives "0x1F" and substr(2) keeps "1F". int{} makes the byte values print as
-        // numbers instead of characters.
-        out << "    " << HexByte(a.id).substr(2) << "  " << std::left << std::setw(kNameWidth)
+        // int{} makes the byte values print as numbers instead of characters.
+        out << "    " << AttributeIdText(a.id) << "  " << std::left << std::setw(kNameWidth)
             << AttributeNameText(a.id) << std::right << std::setw(6) << int{a.current}
             << std::setw(6) << int{a.worst} << std::setw(10)
             << (a.threshold ? smart::ThresholdText(a) : "-") << "  " << row.cells[smart::kRawColumn]
             << std::setw(kDecimalWidth) << a.raw << "  " << row.cells[smart::kStatusColumn] << "\n";
     }
-    out << "    verdict: " << Trim(m.view.verdict.text) << "\n";
+}
+
+// What stands behind the member's verdict, one line each; nothing for a healthy member whose
+// thresholds were read.
+void PrintFindings(const SmartMember& m, bool thresholdsRead, std::ostream& out) {
+    const std::vector<smart::SmartRow>& rows = m.view.rows;
+    for (const smart::SmartRow* row : Findings(rows)) {
+        const std::uint8_t id = row->attribute.id;
+        out << kFindingIndent << AttributeIdText(id) << " " << AttributeNameText(id) << ": "
+            << row->cells[smart::kStatusColumn];
+        if (!row->reason.empty()) out << ", " << row->reason;
+        out << "\n";
+    }
+    if (const char* status = UnlistedStatus(m))
+        out << kFindingIndent << "an attribute entry without a row has the status " << status
+            << "\n";
+    // After a complete read, a missing threshold only means that the disk lists none.
+    if (thresholdsRead) return;
+    const auto missing = std::count_if(rows.begin(), rows.end(), [](const smart::SmartRow& row) {
+        return !row.attribute.threshold.has_value();
+    });
+    if (missing > 0)
+        out << kFindingIndent << "no threshold to compare with for " << missing << " of "
+            << rows.size() << " attributes\n";
+}
+
+void PrintMemberText(const SmartMember& m, bool thresholdsRead, std::ostream& out) {
+    out << "  " << m.name << ": ";
+    if (!m.present) {
+        out << "absent\n";
+        return;
+    }
+    out << (m.model.empty() ? "-" : m.model) << "\n";
+    out << "    " << Trim(m.fourK.text) << " (" << m.fourK.hint << ")\n";
+    if (m.view.rows.empty()) {
+        out << "    no SMART attributes\n";
+    } else {
+        PrintAttributeTable(m.view.rows, out);
+        out << "    verdict: " << Trim(m.view.verdict.text) << "\n";
+    }
+    // Also without rows: an entry that has none may still have set the exit code.
+    PrintFindings(m, thresholdsRead, out);
 }
 
 Json MemberJson(const SmartMember& m) {
@@ -114,7 +179,8 @@
                               {"reason", row.reason}});
     }
     // With no attribute rows, the verdict is null. This matches the text form, which prints no
-    // verdict after "no SMART attributes".
+    // verdict after "no SMART attributes". The exit code can still be kExitSmartError then, as the
+    // overall status also counts entries that have no row.
     const bool shown = !m.view.rows.empty();
     return {{"name", m.name},
             {"present", m.present},
@@ -135,7 +201,7 @@
     out << ", " << r.model << "\n";
     if (!r.thresholdsRead || !r.dataRead)
         out << "  not every SMART read was answered in full; what came is shown\n";
-    for (const SmartMember& m : r.members) PrintMemberText(m, out);
+    for (const SmartMember& m : r.members) PrintMemberText(m, r.thresholdsRead, out);
 }
 
 void PrintSmartJson(const SmartReport& r, std::ostream& out) {
